When `pxtool scramble` or `pxtool descramble` fails, the message often leaves out what the user needs. If the codec refuses a job, the user reads only "refused by the codec (code 10)". The message should also say why: IN is empty, is a bare trailer, is scrambled with method 3, is not a regular file or is the same file as OUT, or method 3 was requested. A failure can also cost the user an OUT that existed before, and the message should say when that file is gone. Today's wording should stay, with the additions after it. Exit statuses must not change.

`Transform` is where a failed scramble or descramble becomes a message. It calls `GetPXFile2File`, and for the results 10, 5 and -2 it takes the cause from `errno`. When `errno` is 0 it falls back to "refused by the codec". Any other code goes through `strerror(rc)`. The fallback is correct, but it stops there: it says that the codec declined and gives the user nothing to act on.

The contract in `px_tool.h` shows how much that one phrase covers. Result 10 without a system error can mean an empty source with a scramble request, a bare trailer, a source ending with the method 3 trailer, a request for method 3, or a source and destination that are the same file. Result 5 without a system error means that the source is not a regular file. Each of these calls for a different action from the user, yet the text is the same for all of them.

The second gap is the fate of OUT. The codec documents that a failure after the source was found usable also removes the regular file that the destination named, so that a stale copy is not mistaken for the result. That is a sensible policy, but the user should hear about it. `Transform` already receives the needed fact: `WhyNotOwnFile` fills `exists`, and nothing reads that variable afterwards. I rename it `existed` and use it once the codec has failed.

The rule for finding the system error behind a codec result appears twice, in slightly different forms. `ExamineSource` treats 5 as "look in `errno`", while `Transform` does so for 5, -2 and 10. I want one function, `SystemCause`, that returns the `strerror` text, or null when nothing failed in the system. Each caller then decides what a null means. For `ExamineSource` it is still "not a regular file", and for `Transform` it is the point where an explanation is due.

The wider rule is safe for `ExamineSource`. `GetPXFileInfo` documents 15, 5 or the error number of a failed `fstat` or read, and it promises that `errno` holds the system error after a non-zero result. So if a 10 ever came back as an error number, `errno` should hold the same value. The printed line also keeps its form: `Fail` puts "pxtool: " in front and ends the line, which is what the direct `fprintf` does today.

For the explanation I look at the source again after the refusal, in `WhyRefused`. The alternative is to check for these conditions before calling the codec, but that would make `Transform` a second judge of what the codec accepts, and the two could drift apart. When I ask afterwards, the codec keeps the decision and the helper only describes it. A successful run also pays nothing extra.

The order of the questions matters. A request for method 3 comes first, because the codec refuses it whatever the source holds. Result 5 comes next, since it already identifies the problem, and then `SameFile`. Only then do I call `GetPXFileInfo` for the trailer and the plain size. A method 3 trailer has to be tested before the zero size, because a bare method 3 trailer has both properties and the method is the more useful one to name.

An empty plain file needs some care. The codec copies an empty source happily when the request is `PXDecrypt`, so emptiness explains a refusal only when scrambling was requested, and the condition says so. If the second look fails, or finds none of the known reasons because the file changed in between, `WhyRefused` returns an empty string. Apart from any note that the earlier OUT is gone, the message then reads as it does today, which is better than a guess. The scramble and descramble commands run their own `SameFile` checks first, so that case is mostly there for a name that changes between the check and the codec.

To find out whether OUT is gone I use `lstat` and accept only `ENOENT`. Inferring the removal from the result code would be wrong, because 10 also covers refusals that leave the destination untouched, such as a method 3 request. `lstat` rather than `stat` keeps a dangling link from counting as a free name. The wording is "is gone", since that is what the check establishes. This call changes `errno`, so `SystemCause` has to run directly after the codec, and it does.

Take an empty file `a`, an existing `b` and a scramble with method 1. The codec returns 10 with `errno` 0 and removes `b`. The present line is "pxtool: cannot scramble 'a' to 'b': refused by the codec (code 10)". The new one continues after the code with "; 'a' is empty, so there is nothing to scramble; the earlier 'b' is gone".

Now take a descramble that fills the disk part-way, again over an existing `b`. The result is 10 with `errno` set to `ENOSPC`, so the line gives the system's text and "(code 10)" as before. `WhyRefused` is not called, because the cause is already known, and only "; the earlier 'b' is gone" follows. If `b` did not exist beforehand, the message is exactly the present one. I put the additions after the code so that anything matching the beginning of the line still matches; a test that compares the whole line for one of these cases would probably need checking.

Tests should pin the full line for an empty source, a bare trailer and a source with the method 3 trailer, each with OUT present and absent beforehand. One more should request method 3 over an existing OUT and check that the file survives and that the message does not call it gone. The exit status is `kExitFailure` throughout, because `Transform` still returns through `Fail`. `ExamineSource` deserves one check on a directory or a FIFO, to hold "not a regular file" in place.

@@ -4,7 +4,9 @@
  * operands name, name codec methods, read a file's trailer, compare two names by device and inode,
  * and run the codec from one file to another. LocateNamedPackage comes in two forms: the one with
  * an error string leaves the message to its caller, and the other prints it through Fail.
- * Transform checks OUT with WhyNotOwnFile before the codec opens anything.
+ * Transform checks OUT with WhyNotOwnFile before the codec opens anything. When the codec fails,
+ * its message also says what the codec refused, as far as a second look at the files shows it, and
+ * whether an OUT that was there before is gone.
  */
 #include "pxtool.h"
 
@@ -68,19 +70,38 @@
   return "?";
 }
 
-// GetPXFileInfo's 5 carries the error of the open in errno, or none for a
-// source that is not a regular file; other results are the error number of a
-// failed fstat or read.
+namespace {
+
+// The system error behind a codec result other than 0, or null when nothing
+// failed in the system. 5, -2 and 10 leave it in errno, 0 for none; any other
+// code is itself the error number. Ask right after the codec returns, before
+// another call changes errno.
+const char* SystemCause(int rc) {
+  int error = rc == 5 || rc == -2 || rc == 10 ? errno : rc;
+  return error ? strerror(error) : nullptr;
+}
+
+}  // namespace
+
 bool ExamineSource(const char* path, PXTool::PXCryptMethod* found,
                    unsigned long long* size) {
   int rc = PXTool::GetPXFileInfo(path, *found, *size);
   if (rc == 0) return true;
-  const char* problem = rc != 5 ? strerror(rc)
-                        : errno   ? strerror(errno)
-                                  : "not a regular file";
-  fprintf(stderr, "pxtool: cannot read '%s': %s\n", path, problem);
+  // GetPXFileInfo fails without a system error only for such a source.
+  const char* problem = SystemCause(rc);
+  Fail("cannot read '%s': %s", path, problem ? problem : "not a regular file");
   return false;
 }
+
+namespace {
+
+// Whether nothing holds the name `path`, not even a dangling link.
+bool NameIsFree(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 bool SameFile(const char* a, const char* b) {
   struct stat sa, sb;
@@ -88,18 +109,51 @@
          sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Why the codec refused `in` to `out` with `rc` though nothing failed in the
+// system. The codec has decided already; this only looks at the files again
+// to describe it. Empty when they show no reason (any more).
+std::string WhyRefused(const char* in, const char* out,
+                       PXTool::PXCryptMethod method, int rc) {
+  const std::string source = "'" + std::string(in) + "' ";
+  if (method == PXTool::PXEncryptKey3)
+    return std::string("the codec does not scramble with method ") + MethodName(method);
+  if (rc == 5) return source + "is not a regular file";
+  if (SameFile(in, out)) return source + "and '" + out + "' are the same file";
+  PXTool::PXCryptMethod found = PXTool::PXDecrypt;
+  unsigned long long size = 0;
+  if (PXTool::GetPXFileInfo(in, found, size) != 0 ) return "";
+  // Before the size: a bare trailer of this method is refused for the method.
+  if (found == PXTool::PXEncryptKey3)
+    return source + "is scrambled with method " + MethodName(found) +
+           ", which the codec does not decode";
+  if (size != 0) return "";
+  if (found != PXTool::PXDecrypt) return source + "is a bare trailer with nothing before it";
+  // An empty source is refused only when it is to be scrambled.
+  return method != PXTool::PXDecrypt ? source + "is empty, so there is nothing to scramble" : "";
+}
+
+}  // namespace
+
 int Transform(const char* verb, const char* in, const char* out,
               PXTool::PXCryptMethod method) {
-  bool exists = false;
-  std::string refused = WhyNotOwnFile(out, &exists);
+  bool existed = false;
+  std::string refused = WhyNotOwnFile(out, &existed);
   if (!refused.empty()) return Fail("'%s' %s; not writing through it", out, refused.c_str());
   PXTool tool;
   int rc = tool.GetPXFile2File(in, out, method);
   if (rc == 0) return kExitSuccess;
-  // 5, -2 and 10 leave the cause in errno; any other code is an errno.
-  const char* why = errno ? strerror(errno) : "refused by the codec";
-  if (rc != 10 && rc != 5 && rc != -2) why = strerror(rc);
-  return Fail("cannot %s '%s' to '%s': %s (code %d)", verb, in, out, why, rc);
+  const char* why = SystemCause(rc);
+  std::string more;
+  if (why == nullptr) {
+    why = "refused by the codec";
+    std::string reason = WhyRefused(in, out, method, rc);
+    if (!reason.empty()) more = "; " + reason;
+  }
+  // Most failures remove the file OUT named, but not all: look.
+  if (existed && NameIsFree(out)) more += std::string("; the earlier '") + out + "' is gone";
+  return Fail("cannot %s '%s' to '%s': %s (code %d)%s", verb, in, out, why, rc, more.c_str());
 }
 
 }  // namespace pxtool
